The plain-pages teaser test builds the teaser, works around its close delay, turns it to the wanted page and waits for the late pictures, all inside the loop that also checks the page. A second test in this fixture would have to copy those steps. Reaching a page should be reusable within TeaserPagesTest, so that the loop reads as checks. What is checked must stay the same.

TeaserPagesTest is an empty class today, while the loop over the cases does two jobs. It first brings a teaser to a page: it sets the profile, creates the bubble, adds it to the running scene, calls enableClose and updateStep once per page, runs two frames and asserts getCurrentStep. Only then does it look at the label. The first job is not specific to plain pages. The need to call enableClose before every updateStep is easy to get wrong, because a tap on a bubble that is not closable changes nothing and still returns the bubble.

I move that first job into a protected member of the fixture, openPage, which takes the level, the step and a RefPtr to fill. An obvious shape would be a function that returns the teaser, but GoogleTest's ASSERT macros only work in functions returning void, and I want to keep ASSERT_NE and ASSERT_EQ as fatal checks. So the teaser goes out through a reference parameter. The RefPtr belongs to the caller, which means that the loop holds its own reference to the teaser for its later checks, as it does now.

A fatal failure inside a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to check the label of a teaser on the wrong page. With it, a failed page turn still ends the test as it does today. The one visible difference is in the output of a failing run: GoogleTest adds a second message at the call site. SCOPED_TRACE stays in the loop before the call, so failures inside openPage still carry the level and page.

I keep the counted loop rather than looping until getCurrentStep reaches the wanted step. If updateStep ever stopped advancing, that condition would never become true and the test would hang, whereas the counted loop ends and the ASSERT_EQ reports the wrong step. The counter is now called turned, because step is the parameter.

For level 23 and step 1, the present lines call enableClose and updateStep once, run two frames and expect step 1; openPage(23, 1, teaser) does exactly the same. For level 18 and step 0, the page loop does not run in either version, and the two frames still pass before the step is compared with 0. A mistaken row with level 18 and step 1 would get null from updateStep, since that level has a single page, and would stop the test at ASSERT_NE both before and after. No new case is needed: the existing rows pin down the helper, covering zero, one and two page turns.

@@ -28,7 +28,24 @@
     size_t pictures;
 };
 
-class TeaserPagesTest : public LobbyTest {};
+class TeaserPagesTest : public LobbyTest {
+protected:
+    /// Puts a fresh teaser of the level into the running scene, turns it to the step and lets the
+    /// page's late pictures arrive. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPage(int level, int step, engine::RefPtr<TeaserBubble>& teaser) {
+        setProfile({.level = level, .energy = 5});
+        teaser = TeaserBubble::createBubble();
+        game.director()->getRunningScene()->addChild(teaser.get());
+        for (int turned = 0; turned < step; ++turned) {
+            // Turning a page normally waits for a pause; enabling the close by hand skips it, and
+            // it has to be done again for each page.
+            teaser->enableClose();
+            ASSERT_NE(teaser->updateStep(), nullptr);
+        }
+        game.frames(2);
+        ASSERT_EQ(teaser->getCurrentStep(), step);
+    }
+};
 
 TEST_F(TeaserPagesTest, PlainPagesShowTheirTextSignAndPictures) {
     const std::vector<PlainPageCase> cases = {
@@ -43,17 +60,8 @@
     };
     for (const PlainPageCase& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " page " + std::to_string(c.step));
-        setProfile({.level = c.level, .energy = 5});
-        engine::RefPtr<TeaserBubble> teaser(TeaserBubble::createBubble());
-        game.director()->getRunningScene()->addChild(teaser.get());
-        for (int step = 0; step < c.step; ++step) {
-            // Turning a page normally waits for a pause; enabling the close by hand skips it, and
-            // it has to be done again for each page.
-            teaser->enableClose();
-            ASSERT_NE(teaser->updateStep(), nullptr);
-        }
-        game.frames(2);
-        ASSERT_EQ(teaser->getCurrentStep(), c.step);
+        engine::RefPtr<TeaserBubble> teaser;
+        ASSERT_NO_FATAL_FAILURE(openPage(c.level, c.step, teaser));
         engine::Label* label = teaser->getLabel();
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.text);
